bench_quality reports its per-video figures only as a printed table, which is awkward for scripts to read, and the CSV it can write holds per-frame data. The table also leaves out the horizontal and vertical parts of the shake and skew, although they are already computed. Please add a `--summary FILE` option that writes one CSV row per video with frame size, frame rate, frame counts, the overall and per-axis figures, and the ratios to the first video. Videos that could not be measured should keep a row with only their label. A failed write should make the exit status non-zero.

The description at the top says that the program prints one line per video: frames, residual shake, rolling-shutter skew, how far the smoothed path wanders, and two ratios to the first video. That suits a person at a terminal. A script that wants to compare two stabiliser settings, or keep results between runs, has to take printed text apart, and a label containing a space already makes splitting on blanks unreliable.

The one data file that the usage text offers is `--csv`, described as per-frame measurements of every video. It does not stand in for the table: a reader would have to repeat the RMS computation to get back to the shake figure. The results that people actually compare are therefore the ones with no machine-readable form.

There is a second loss. `ShakeSummary` carries `hfRmsX`, `hfRmsY`, `skewRmsX` and `skewRmsY` beside the combined values, but the printed line is described as having one shake figure and one skew figure. For a stabiliser the split matters, because horizontal and vertical shake can be reduced by very different amounts while the combined ratio looks good.

An example shows it. Suppose the input has `hfRms` 4, made of 3.2 horizontally and 2.4 vertically, and a stabilised version has `hfRms` 1, made of 0.28 and 0.96. The combined ratio is 0.25. Horizontally only about 9% of the shake remains, but vertically 40% does. The single ratio hides that the vertical axis is the weak one, while the per-axis columns make it obvious.

I could widen the printed table instead, but that changes output that someone may already be reading, and it still leaves fixed-width text to parse. I could also append summary rows to the `--csv` file, but its rows are per frame, so mixing in a second kind of row would break anything that reads it as a uniform table. A separate file, requested by its own option, leaves both of those alone.

For the format I stay with CSV, since the tool already writes it and no new library is needed. `writeSummary` holds the column names in one vector and sends both the header and the data through the same `writeRow` lambda. That lambda always emits as many fields as there are columns and leaves the missing ones empty, so a short row cannot shift values under the wrong heading.

That padding also settles what happens to a video that failed to decode. Dropping its row would make a failure look as if the video had never been requested. Writing zeros would be worse, because zero shake reads as a perfect result. I pass only the label to `writeRow`, so a failed video named `ours` becomes `ours` followed by fourteen commas, and a reader sees a missing measurement.

With the numbers above, a 1280 by 720 input at 30 fps with 300 frames, a skew of 5 made of 4 and 3, and a path figure of 12.5 gives `input,1280,720,30,300,0,4,3.2,2.4,5,4,3,12.5,1,1`. The last two fields are the ratios, which are 1 because this video is its own reference. Today the argument `--summary` falls into the branch for anything starting with a dash, which reports an unknown option and prints the usage text.

The ratios need care when the reference is unusable. If the first video failed, or its shake is 0 because the picture never moves, there is nothing to divide by. `ratioTo` checks `reference.ok` and `base > 0.0`, and returns an empty field otherwise. I keep this apart from the text prepared for the printed table, because a placeholder such as a dash would turn a numeric column into a mixed one. Taking `all.front()` as the reference matches the stated rule that the first video is the reference for the ratios.

Individual figures can also be undefined. `PairMotion` documents its skew as NaN when too few strips could be measured, and I would still have to check whether `ShakeStatistics::summarize` can let that through to the RMS. `csvNumber` does not depend on the answer: it writes an empty field for any value that is not finite. Finite values get six significant digits, which keeps small shake figures more precise than a fixed number of decimals would.

Labels are free text from the command line, so one of them may contain a comma or a quote. `csvText` leaves ordinary labels as they are and quotes the others in the usual CSV way. A label of `walk, fast` is written as `"walk, fast"` and stays a single field, whereas raw output would push every later figure one column to the right. I use the helper only for the new file, because changing how labels appear in the per-frame CSV is a separate decision.

Error handling follows the pattern already used for the outputs. The stream is checked after `close()`, so both a path that cannot be opened and a failed write are caught, and the message names the path. In `main` the call sets `failed`, which the final `return` turns into exit status 1. The summary has its own `if` after the per-frame CSV, so a problem with one file does not prevent the other from being written.

The fps column deserves a remark. It holds `m.fps`, the rate that the measurement worked with, and that is probably a fallback when the file does not state its rate. For the summary this is the useful value, because the smoothing width is given in seconds and has to be converted to frames. The top description, the usage text and the closing comment about failures also have to mention the new file, or they would give an incomplete account of what the program does.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that the header and every row have fifteen fields, that the first measured video with non-zero shake and skew has both ratios equal to 1, and that an unreadable second video keeps its label with fourteen empty fields and gives exit status 1. A label with a comma should survive a CSV parser, and a summary path in a folder that does not exist should give status 1 as well.

@@ -1,12 +1,15 @@
 // bench_quality: how steady videos look, measured from their pictures alone.
 //
 //   bench_quality [--crop-border P] [--smooth-s S] [--vidstab INPUT]
-//                 [--plot FILE.png] [--csv FILE] LABEL=FILE ...
+//                 [--plot FILE.png] [--csv FILE] [--summary FILE]
+//                 LABEL=FILE ...
 //
 // Prints one line per video: frames, residual shake (RMS frame-to-frame
 // motion beyond the smoothed path, pixels), rolling-shutter skew (RMS, pixels
 // per frame height), how far the smoothed path wanders (pixels), and the
 // shake and skew as ratios to the first video, which should be the input.
+// With --summary FILE the same figures, with the horizontal and vertical
+// parts of the shake and skew, are also written as CSV, one row per video.
 // With --vidstab INPUT, ffmpeg's own stabilisers (vidstabdetect +
 // vidstabtransform, and deshake), where this ffmpeg has them, are run on
 // INPUT in the same run and measured beside the rest.
@@ -62,7 +65,7 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: bench_quality [--crop-border P] [--smooth-s S] [--vidstab INPUT] [--plot FILE.png]\n"
-               "                     [--csv FILE] LABEL=FILE ...\n"
+               "                     [--csv FILE] [--summary FILE] LABEL=FILE ...\n"
                "  --crop-border P  percent of the width and height left out on every side (default 10:\n"
                "                   the central 80%% is measured)\n"
                "  --smooth-s S     sigma of the Gaussian that separates slow camera moves from shake,\n"
@@ -71,6 +74,9 @@
                "                   measure them; INPUT itself is measured first when no LABEL=FILE is given\n"
                "  --plot FILE.png  draw the measured horizontal and vertical camera paths\n"
                "  --csv FILE       per-frame measurements of every video\n"
+               "  --summary FILE   the figures of the printed table as CSV, one row per video, with the\n"
+               "                   frame size and rate and the shake and skew of each axis; a video that\n"
+               "                   could not be measured has only its label\n"
                "The first video is the reference for the ratios.\n");
 }
 
@@ -251,6 +257,72 @@
   return true;
 }
 
+// A label is free text from the command line, so it may hold a comma, a quote or a line break.
+// Such a label is put in quotes with its own quotes doubled; any other is written as it is.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Six significant digits, or an empty field when the value is not a finite number.
+std::string csvNumber(double value) {
+  if (!std::isfinite(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Writes one row per video, in the order of the printed table. `all` holds at least one video, and
+// its first is the reference for the ratios.
+bool writeSummary(const std::string& path, const std::vector<Measured>& all) {
+  const std::vector<std::string> columns = {
+      "label",         "width",           "height",          "fps",        "frames",
+      "unmeasured",    "shake_px",        "shake_x_px",      "shake_y_px", "skew_px_per_h",
+      "skew_x_px_per_h", "skew_y_px_per_h", "path_lf_px",    "shake_ratio", "skew_ratio"};
+  std::ofstream out(path);
+  // Every row gets as many fields as there are columns; those not given stay empty.
+  auto writeRow = [&](const std::vector<std::string>& fields) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out << ',';
+      if (c < fields.size()) out << fields[c];
+    }
+    out << '\n';
+  };
+  const Measured& reference = all.front();
+  // Empty when the reference failed or has nothing to divide by, so the column stays numeric.
+  auto ratioTo = [&](double value, double base) {
+    return reference.ok && base > 0.0 ? csvNumber(value / base) : std::string();
+  };
+
+  writeRow(columns);
+  for (const Measured& m : all) {
+    // A failed video keeps its row, so that it is seen to be missing; zeros would read as a
+    // perfectly steady video.
+    if (!m.ok) {
+      writeRow({csvText(m.video.label)});
+      continue;
+    }
+    const ShakeSummary& s = m.summary;
+    writeRow({csvText(m.video.label), std::to_string(m.width), std::to_string(m.height), csvNumber(m.fps),
+              std::to_string(s.frames), std::to_string(s.unmeasured), csvNumber(s.hfRms), csvNumber(s.hfRmsX),
+              csvNumber(s.hfRmsY), csvNumber(s.skewRms), csvNumber(s.skewRmsX), csvNumber(s.skewRmsY),
+              csvNumber(s.lfRms), ratioTo(s.hfRms, reference.summary.hfRms),
+              ratioTo(s.skewRms, reference.summary.skewRms)});
+  }
+  out.close();
+  // As in writeCsv, this catches a failed open as well as a failed write.
+  if (!out) {
+    std::fprintf(stderr, "bench_quality: %s: cannot write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the options, optionally runs ffmpeg's stabilisers into a temporary folder, and measures
@@ -262,6 +334,7 @@
   std::string vidstabInput;
   std::string plotPath;
   std::string csvPath;
+  std::string summaryPath;
   std::vector<Video> videos;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -301,6 +374,8 @@
       plotPath = value();
     } else if (arg == "--csv") {
       csvPath = value();
+    } else if (arg == "--summary") {
+      summaryPath = value();
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "bench_quality: unknown option %s\n", arg.c_str());
       usage(stderr);
@@ -391,7 +466,8 @@
     if (!plot.write(plotPath, fps, "measured camera path (image motion, central crop)")) failed = true;
   }
   if (!csvPath.empty() && !writeCsv(csvPath, all, smoothSeconds)) failed = true;
-  // The table is printed even when a video, the plot or the CSV failed; only the exit status
-  // reports it.
+  if (!summaryPath.empty() && !writeSummary(summaryPath, all)) failed = true;
+  // The table is printed even when a video, the plot, the CSV or the summary failed; only the exit
+  // status reports it.
   return failed ? 1 : 0;
 }
